When an export of the whole registry fails, regedit stops at the first root key it cannot read, and the error does not say which root that was. Someone with several unreadable roots has to fix one and run again to learn about the next. Report each root that could not be read, by name and with its reason, in a single run. A failed export must still write no file.

With an empty key, exportKeys calls appendExport for HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS in turn, all inside one try block. The first Failure leaves that block, so the roots after it are never tried. The handler prints "Cannot export ", the path and failure.message, and the root is not part of what it adds. The message itself probably describes only the status, so the user cannot tell which root is meant. This matters because the roots can come from two stores: the machine's store serves HKEY_LOCAL_MACHINE and most of HKEY_USERS, while the user's store serves HKEY_CURRENT_USER.

The catch therefore has to sit around each root instead of around all three. I move the whole-registry case into a helper, appendRegistry, which loops over the three names in the present order, catches Failure per root, prints a line and remembers that something went wrong. exportKeys returns false when the helper does. The single-key branch keeps the existing handler, because the user typed that key and already knows which one failed. I considered exporting the readable roots and only warning about the others, but a file that looks like a full backup and lacks a root is worse than no file. main also turns a false result into exit code 1, which scripts can rely on.

The root goes in parentheses after the reason, so the line still begins exactly as it does now. Suppose the path is all.reg, and both HKEY_LOCAL_MACHINE and HKEY_USERS fail with the message "Access is denied." The present code prints the single line "Cannot export all.reg: Access is denied." and stops. The new code prints "Cannot export all.reg: Access is denied. (HKEY_LOCAL_MACHINE)", reads HKEY_CURRENT_USER, and then prints "Cannot export all.reg: Access is denied. (HKEY_USERS)". If only HKEY_USERS fails, there is one line, and it names HKEY_USERS.

The user's hive must still be skipped under HKEY_USERS and nowhere else. The helper compares name.root with registry::kUsers and passes an empty skipChild for the other two roots, which is also appendExport's default. Text from roots that were read before or after a failure may already be in the buffer, but exportKeys returns before that buffer is used, so a partial export cannot reach the file. One consequence is that a single store holding all the roots and failing to load probably gives three lines with the same reason. I accept that, since each line is true and names a different root. The comment at the top of the file says that the public functions catch these exceptions, so it needs a sentence about the whole-registry case.

A test should make two roots unreadable and check for one line per root, each with its name, a false result and an existing output file left untouched. Another should export a readable registry and check that the three roots come in the same order, with the user's hive written once, as HKEY_CURRENT_USER. A failed export of a single named key should keep its present message without a suffix.

@@ -4,7 +4,7 @@
  * parsed script to a single write of its merges. An export runs the other way, gathering text from
  * key trees in memory and encoding it once at the end. Failure exceptions from the helpers are
  * caught in the public functions and become a line on stderr and a false result, which main turns
- * into exit code 1.
+ * into exit code 1. An export of the whole registry catches them root by root, for a line each.
  */
 #include "tools/regedit/script.h"
 
@@ -70,6 +70,26 @@
   reg::appendKeyTree(tree, name.path.empty() ? name.rootName : name.rootName + "\\" + tree.name, v5, text);
 }
 
+// Appends the whole registry, every key once: HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views
+// of HKEY_LOCAL_MACHINE's keys, and the user's hive under HKEY_USERS is HKEY_CURRENT_USER.
+// A root that cannot be read does not keep the others from being tried: each such root gets its
+// own line on stderr, and the answer is false when there was any. path is only named in those lines.
+bool appendRegistry(const std::string& path, bool v5, std::string* text) {
+  bool complete = true;
+  for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_USERS"}) {
+    try {
+      const reg::KeyName name = reg::parseKeyName(root);
+      // Only the whole registry leaves the user's hive out of HKEY_USERS; exporting HKEY_USERS by
+      // itself keeps it.
+      appendExport(name, v5, text, name.root == registry::kUsers ? portable::userHiveName() : std::string());
+    } catch (const Failure& failure) {
+      complain("Cannot export " + path + ": " + failure.message + " (" + root + ")");
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
 bool importScript(const std::string& path, bool silent) {
@@ -133,15 +153,8 @@
   try {
     if (!key.empty()) {
       appendExport(parseFullKeyName(key), !regedit4, &text);
-    } else {
-      // Every key once: HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views of
-      // HKEY_LOCAL_MACHINE's keys, and the user's hive under HKEY_USERS is
-      // HKEY_CURRENT_USER.
-      appendExport(reg::parseKeyName("HKEY_LOCAL_MACHINE"), !regedit4, &text);
-      appendExport(reg::parseKeyName("HKEY_CURRENT_USER"), !regedit4, &text);
-      // Only this call names a child to skip, so exporting HKEY_USERS by itself keeps the user's
-      // hive.
-      appendExport(reg::parseKeyName("HKEY_USERS"), !regedit4, &text, portable::userHiveName());
+    } else if (!appendRegistry(path, !regedit4, &text)) {
+      return false;
     }
   } catch (const Failure& failure) {
     complain("Cannot export " + path + ": " + failure.message);
